The deferred code that reactivates a window after a dialog closes buries its last-resort search over all top-level windows several levels deep, so the order in which candidates are tried is hard to follow. Make that order readable at a glance, without changing which window is activated.

The code picks its target in steps: first the active modal widget, then the visible owner `dono`, and finally any suitable window from `QApplication::topLevelWidgets()`. The first two steps take a line or two each. The third is a loop with two nested conditions and a `break`, all inside `if (!alvo)`. Its rule is also implicit: `alvo` is overwritten by each visible window or dialog, and only a `QMainWindow` stops the loop. A reader has to work out that this means the first visible main window, or failing that the last visible candidate in the list.

I move that search into a function of its own, `janelaVisivel`, in the anonymous namespace just before `Reativacao`. The third step then becomes a single assignment, and a comment can state the rule. A free function suits this because the search uses nothing from the filter object or from `dono`. Folding all three steps into one function would mean passing `dono` along as well, and the first two steps are already clear where they are. Inside the function, a rejected widget is skipped with `continue` and a main window is returned at once, which flattens the nesting.

The risk is changing the preference by accident, for example by returning the first ordinary window instead of the last. Suppose the list holds a visible dialog A, a visible main window M and a visible window B, in that order. The present loop sets `alvo` to A, then to M, and breaks; the new function remembers A and returns M. With only A and B, both forms give B. With no visible window or dialog, both leave a null pointer, and the `if (alvo)` check still prevents the `activateWindow` call.

The condition on `windowType()` is the exact negation of the present one, so popups and tool windows are still passed over. `reactivateAfterDialogs` keeps its signature, and its callers need no change. A test of this step should close a dialog that has no parent while a main window and another window are visible, and expect the main window to become active.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The first visible main window or, without one, the last visible window or dialog in Qt's list.
+QWidget *janelaVisivel()
+{
+    QWidget *achada = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        if (qobject_cast<QMainWindow *>(w))
+            return w;
+        achada = w;
+    }
+    return achada;
+}
+
 class Reativacao : public QObject
 {
 public:
@@ -96,15 +110,8 @@
             QWidget *alvo = QApplication::activeModalWidget();
             if (!alvo && dono && dono->isVisible())
                 alvo = dono;
-            if (!alvo) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                        alvo = w;
-                        if (qobject_cast<QMainWindow *>(w))
-                            break;
-                    }
-                }
-            }
+            if (!alvo)
+                alvo = janelaVisivel();
             if (alvo)
                 alvo->activateWindow();
         });
